A robot started with runAsync(true) should end its cycle when a connection fails and also when an established one is lost. The link tests check this for a refused connection, but not for a robot that was connected and then loses its peer. Please cover that case, including the loss message, so that a regression cannot leave such a cycle running unnoticed.

ZrRobot::runAsync takes stopRunIfNotConnected, and its contract names two triggers: the cycle ends when a connection fails or is lost. The check just before the UnknownHost test expects "Connection refused", so it covers the first trigger, where no session ever exists. A lost session probably reaches the end of the cycle by another path in the robot thread, since it has to be noticed while packets are being read. A program that relies on the flag to finish when the robot goes away depends on this second trigger.

What stands in the way is the fake peer. Its serving loop runs while stop_ is false, and otherwise breaks only when read returns 0 or an error. A test therefore has no direct way to tell a living FakePeer to drop its client at a chosen moment. I add a public atomic, hangUp, beside packets, and the serving loop also checks it. When a test sets it, the loop finishes and the peer closes its client socket. With hangUp left false, the loop condition gives the same result as today, so the existing modes behave as before.

I considered another Mode that closes the connection by itself after the handshake. It would need a delay, and on a slow machine the close could arrive before the test has seen the robot connected. A flag set by the test removes that race. Killing a real simulator would also cause a loss, but it needs a child process and a display for something a loopback socket can do.

The new test uses HANDSHAKE_THEN_STATUS, so the robot keeps receiving packets and silence cannot be the cause of the loss. First it waits for the attempt to end, requires a connection, and lets three more cycles pass with the robot still running. That rules out a cycle which would have ended anyway. Then it sets hangUp and expects isRunning() to become false within 10 seconds, isConnected() to be false, and the log to contain "Lost connection to the robot on localhost port " followed by the port and a colon. For port 40001, for example, the text ends in "localhost port 40001: ". With the present loop condition, a peer whose stop_ is false goes on serving that client. With the new condition, a peer whose stop_ is false and hangUp is true leaves the loop at its next pass, which is normally about 20 ms away at most because of the poll timeout.

I do not pin the reason after the colon. If the robot's last command is still unread when the peer closes its socket, TCP may reset the connection instead of closing it cleanly, and both are valid losses. The test only requires that the reason is not "no packet for 2 seconds", because a closed link should be noticed by reading it and not by waiting out the silence. The robot is declared after the connection and the peer, so it is destroyed before both of them.

@@ -57,6 +57,9 @@
  public:
   // Packets sent so far in HANDSHAKE_THEN_STATUS.
   std::atomic<int> packets{0};
+
+  // Set by a test to make the peer close the connection to its client.
+  std::atomic<bool> hangUp{false};
 
   // Command payloads received after the handshake.
   std::vector<std::vector<unsigned char>> received() {
@@ -108,7 +111,7 @@
     ZrPacketReceiver rx;
     int step = 0;
     long long nextStatus = 0;
-    while (!stop_) {
+    while (!stop_ && !hangUp) {
       pollfd q{fd, POLLIN, 0};
       if (poll(&q, 1, 20) > 0) {
         unsigned char buf[512];
@@ -215,6 +218,30 @@
   EXPECT_TRUE(log.contains("Connection refused")) << log.all();
 }
 
+TEST(RobotLink, CycleThatEndsWhenTheConnectionIsLost) {
+  LogCapture log;
+  FakePeer peer(FakePeer::HANDSHAKE_THEN_STATUS);
+  ZrTcpConnection tcp;
+  tcp.setPort(nullptr, peer.port());
+  ZrRobot robot;
+  robot.setDeviceConnection(&tcp);
+  robot.runAsync(true);
+  ASSERT_TRUE(attempt(robot, 15000));
+  ASSERT_TRUE(robot.isConnected()) << log.all();
+  // While the connection holds, the cycle goes on.
+  unsigned long cycles = robot.getCycleCount();
+  EXPECT_TRUE(waitUntil([&] { return robot.getCycleCount() >= cycles + 3; }, 5000));
+  EXPECT_TRUE(robot.isRunning()) << log.all();
+
+  peer.hangUp = true;
+  EXPECT_TRUE(waitUntil([&] { return !robot.isRunning(); }, 10000));
+  EXPECT_FALSE(robot.isConnected());
+  // Closed or reset, depending on what the peer had not read yet; not the silence.
+  EXPECT_TRUE(log.contains("Lost connection to the robot on localhost port " + std::to_string(peer.port()) + ": "))
+      << log.all();
+  EXPECT_FALSE(log.contains("no packet for 2 seconds")) << log.all();
+}
+
 TEST(RobotLink, UnknownHostFailsWithoutBlockingTheCycle) {
   LogCapture log;
   ConnectedRobot r(8101);
